In a grid with MultiSelect on, marking a run of neighbouring rows is slow. Shift+click marks only the clicked row and drops the other marks, and Shift+Page Up and Shift+Page Down move the cursor without marking anything. Shift+click and both Shift+Page keys should mark the whole run of records up to the row the cursor reaches. The run should start at the earliest mark that still exists, or at the cursor's record when there is none, and replace the previous marks. Ctrl+click keeps toggling one row, and grids without MultiSelect behave as before.

The need shows in mousePressEvent. With MultiSelect on, a left click on a valid cell ends in MarkCurrentRow, and its only argument is whether Ctrl is held. Shift is never looked at, so a Shift+click is treated as a plain click: the clicked record becomes the only mark. On the keyboard, DoKeyDown has no case for vk::Prior or vk::Next, so Shift with a page key moves the cursor and marks nothing. Anyone who wants twenty neighbouring rows has to mark them one at a time.

An example makes the gap concrete. Suppose display row 2 is marked by a plain click and the user then holds Shift and clicks row 5. Today MarkCurrentRow receives false and SelectedRows holds just the record of row 5. Under the new code it holds the records of rows 2, 3, 4 and 5, in that order. If the first click is on row 5 and the Shift+click on row 2, the marks are those of rows 5, 4, 3 and 2.

The first decision is where a run starts. I don't want to add state to the grid for an anchor, and the existing data already offers one: SelectedRows keeps bookmarks in the order they were marked. The first of them that is still valid is a good anchor. Because a run is stored with its start first, a second Shift+click keeps the same anchor. After rows 2 to 5 are marked, a Shift+click on row 1 gives rows 2 and 1, not 5 down to 1.

When no valid mark exists, the run starts at the record the cursor was on before the click or key. This has to be read before the press reaches QTableView::mousePressEvent, because that call moves the cursor. I therefore take the start first and apply the range afterwards. A bookmark is safer here than a display row number, since leaving a changed row posts it and leaving an untouched new row drops it, and either can shift the row numbers.

The second decision is how to learn the bookmarks of the rows in between. ActivateDisplayRow makes another record active without moving the cursor, which looks tempting. However, its contract only promises that fields read that record; it says nothing about GetBookmark. The comment in SelectRow also says that a bookmark's place is known only for rows marked at the cursor. So I move the cursor over the run with MoveToDisplayRow and read GetBookmark at each stop.

Moving the cursor has side effects that need containing. Every step would otherwise notify the data sources, and other controls on the form would follow each record. DisableControls before the walk and EnableControls after it reduce that to the notification that enabling sends. The dataset's own BeforeScroll and AfterScroll handlers probably still run for each record, which is the price of this approach and should be kept in mind for forms with heavy scroll handlers.

The walk must also be safe when a step fails, for instance when a scroll handler throws. A small guard object, CursorWalk, remembers the record the cursor stood on, returns to it if the cursor is elsewhere, and enables the controls again. Both actions in its destructor run under Guarded, because an exception must not leave a destructor. The new marks are collected in local containers and stored only after the walk finishes, so a failed walk leaves the earlier marks as they were.

The range code needs the grid's private marks, selectedRows_ and markedDisplayRows_. A free function cannot reach them, while the nested class Acting can. Acting is also the right owner in meaning: it holds back link notifications while the grid works on its dataset, and marking a range is exactly such work. The notification from EnableControls arrives while Acting is alive, so the grid refreshes once at the end and not in the middle of the walk.

Calling SelectRow for each record would be the obvious reuse, but it is a poor fit. Each call runs std::erase_if over markedDisplayRows_ and calls IsRowSelected for every entry, so the cost grows very quickly with the length of the run. It also does not record where the mark is painted. Since a run replaces the old marks, I can build the vector and the map directly and move them into the grid, followed by a single viewport update.

A record still being edited deserves care. If the user Shift+clicks inside the row he is editing, while an older mark exists elsewhere, walking to that mark would post his unfinished record. MarkRange therefore checks IsEditing first and falls back to MarkCurrentRow(false), which is what such a click does today. The same fallback covers a start that equals the cursor's record and a start that is no longer valid, including kNoBookmark, which a new record without a place has.

For the page keys I ask the view itself for the target through moveCursor, so the distance of a page stays the view's decision. The pending cell text is committed first, and a refusal consumes the key and keeps the user in the cell. Then the current index is set, and the range is marked only if CurrentDisplayRow equals the target row. A refused move thus marks nothing, which is the same test mousePressEvent already applies to clicks.

Some combinations stay as they are on purpose. Ctrl takes precedence over Shift for clicks, so Ctrl+Shift+click still toggles one row. Page keys with Ctrl held, or without Shift, return false from the new case and go on as unhandled keys. The toggling on Shift+Up and Shift+Down is left alone; it combines well with the new rule, because the first row marked that way becomes the start of a later run.

Tests should pin down the order and content of SelectedRows after a plain click on row 2 and a Shift+click on row 5, and then after a further Shift+click on row 1. They should check the upward run, Ctrl+click toggling, and a grid without MultiSelect, where SelectedRows stays empty. A page key test should verify that the cursor lands on the target and that the marks reach from the start to it.

Two further cases are worth a test. One is a BeforeScroll handler that throws partway through the walk: the marks should be unchanged, the controls enabled again, and the cursor on the clicked row if the handler allows the return. The other is a Shift+click on the row being edited while another row is marked: the dataset should still be editing afterwards, with only that row marked if it is an existing record.

@@ -14,6 +14,35 @@
 #include <QScopedValueRollback>
 
 namespace fw {
+
+namespace {
+
+// A walk of the cursor over other records: the dataset's controls hear nothing of it, and
+// the cursor returns to the record it stood on, also when a step was refused.
+class CursorWalk {
+public:
+    CursorWalk(const QObject* context, TDataSet* ds) : context_(context), ds_(ds), home_(ds->GetBookmark())
+    {
+        ds->DisableControls();
+    }
+    CursorWalk(const CursorWalk&) = delete;
+    CursorWalk& operator=(const CursorWalk&) = delete;
+    ~CursorWalk()
+    {
+        Guarded(context_, [this] {
+            if (ds_->GetBookmark() != home_ && ds_->BookmarkValid(home_))
+                ds_->GotoBookmark(home_);
+        });
+        Guarded(context_, [this] { ds_->EnableControls(); });
+    }
+
+private:
+    const QObject* context_;
+    TDataSet* ds_;
+    TBookmark home_;
+};
+
+} // namespace
 
 // Notifications from the dataset wait while the grid itself works on it.
 class TDBGridNormal::Acting {
@@ -28,6 +57,12 @@
         grid_->pendingRefresh_ = false;
         Guarded(grid_, [g = grid_.data()] { g->Refresh(); });
     }
+
+    // Where a range of marks starts: the earliest mark that still exists, else the cursor.
+    static TBookmark RangeStart(const TDBGridNormal* grid);
+    // Marks the records from `start` to the one under the cursor, in that order, in place
+    // of the marks there were.
+    void MarkRange(TBookmark start);
 
 private:
     QPointer<TDBGridNormal> grid_;
@@ -168,7 +203,8 @@
         selectedRows_.push_back(bookmark);
     else if (!selected && present)
         std::erase(selectedRows_, bookmark);
-    // Where a bookmark shows is known only for rows marked at the cursor (see MarkCurrentRow).
+    // Where a bookmark shows is known only for rows marked at the cursor (see MarkCurrentRow
+    // and Acting::MarkRange).
     std::erase_if(markedDisplayRows_, [&](const auto& entry) { return !IsRowSelected(entry.second); });
     viewport()->update();
 }
@@ -194,6 +230,46 @@
     SelectRow(bookmark, select);
     if (select)
         markedDisplayRows_[ds->CurrentDisplayRow()] = bookmark;
+}
+
+TBookmark TDBGridNormal::Acting::RangeStart(const TDBGridNormal* grid)
+{
+    TDataSet* ds = grid->DataSet();
+    if (!ds || !ds->Active())
+        return kNoBookmark;
+    for (const TBookmark mark : grid->selectedRows_)
+        if (ds->BookmarkValid(mark))
+            return mark;
+    return ds->GetBookmark();
+}
+
+void TDBGridNormal::Acting::MarkRange(TBookmark start)
+{
+    TDataSet* ds = grid_->DataSet();
+    // A record being edited is not left, and so posted, for the sake of a mark.
+    if (ds->IsEditing() || start == ds->GetBookmark() || !ds->BookmarkValid(start)) {
+        grid_->MarkCurrentRow(false);
+        return;
+    }
+    std::vector<TBookmark> marked;
+    std::map<int, TBookmark> shown;
+    const int last = ds->CurrentDisplayRow();
+    {
+        // A record's bookmark is known only with the cursor on it.
+        const CursorWalk walk(grid_.data(), ds);
+        ds->GotoBookmark(start);
+        const int first = ds->CurrentDisplayRow();
+        const int step = first <= last ? 1 : -1;
+        for (int row = first; row != last + step; row += step) {
+            if (row != first)
+                ds->MoveToDisplayRow(row);
+            marked.push_back(ds->GetBookmark());
+            shown[row] = marked.back();
+        }
+    }
+    grid_->selectedRows_ = std::move(marked);
+    grid_->markedDisplayRows_ = std::move(shown);
+    grid_->viewport()->update();
 }
 
 // ---- following the dataset
@@ -548,6 +624,24 @@
             return false;
         CancelEdit();
         return true;
+    case vk::Prior:
+    case vk::Next: {
+        if (!shift || ctrl || !options_.testFlag(TDBGridOption::MultiSelect))
+            return false;
+        if (!CommitEdit())
+            return true;
+        const QModelIndex target = moveCursor(key == vk::Prior ? MovePageUp : MovePageDown, modifiers);
+        if (!target.isValid())
+            return false;
+        const TBookmark start = Acting::RangeStart(this);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // A refused move marks nothing.
+        if (ds->CurrentDisplayRow() == target.row()) {
+            Acting acting(this);
+            acting.MarkRange(start);
+        }
+        return true;
+    }
     case vk::Up:
     case vk::Down:
         if (shift && options_.testFlag(TDBGridOption::MultiSelect))
@@ -660,11 +754,25 @@
 void TDBGridNormal::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    const bool marking =
+        options_.testFlag(TDBGridOption::MultiSelect) && event->button() == Qt::LeftButton && index.isValid();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool range = marking && !ctrl && event->modifiers().testFlag(Qt::ShiftModifier);
+    // A range may start at the cursor: asked before the press moves it.
+    TBookmark start = kNoBookmark;
+    if (range)
+        Guarded(this, [&] { start = Acting::RangeStart(this); });
     QTableView::mousePressEvent(event);
     // Marked once the cursor is on the clicked row (a refused move marks nothing).
-    if (options_.testFlag(TDBGridOption::MultiSelect) && event->button() == Qt::LeftButton && index.isValid() &&
-        DataSet() && DataSet()->Active() && DataSet()->CurrentDisplayRow() == index.row())
-        Guarded(this, [&] { MarkCurrentRow(event->modifiers().testFlag(Qt::ControlModifier)); });
+    if (marking && DataSet() && DataSet()->Active() && DataSet()->CurrentDisplayRow() == index.row())
+        Guarded(this, [&] {
+            if (!range) {
+                MarkCurrentRow(ctrl);
+                return;
+            }
+            Acting acting(this);
+            acting.MarkRange(start);
+        });
 }
 
 void TDBGridNormal::mouseDoubleClickEvent(QMouseEvent* event)
